The ListKeys press table leaves parts of the keyboard contract unchecked. Titles are searched by letters, but a typed digit should jump as well, and no title starts with one. For a list that has rows, add expectations for Left and Right with and without a neighbouring column, for Home, and for plain Up, Down and Return. Right should also be checked on an empty list that has a right neighbour. The test should also fail when a press without typed text asks for a row title, or when a press asks for a row outside the list; today both go unnoticed.

The table pairs a press and a list state with a handled flag, a cursor and an action, and the loop compares those three fields. Its opening comment lists what the presses cover: arrows and paging, Return, modifiers, letter search, held keys, punctuation and an edited field. Left and Right are missing from that list, and so are digits. ListKeys itself promises more: Left and Right hand the keyboard to the neighbouring column, and a typed letter or digit jumps to the next row whose name begins with it.

The digit gap starts in the data. names holds alpha, beta, bravo, charlie and Boston, so a press of "1" can only ever be a miss, whatever list state it is paired with. An implementation that accepted letters alone would therefore not be caught by a matching title. I append two titles that begin with "1", "1999" on row 5 and "10 past" on row 6. Putting them at the end matters, because the existing letter cases use lists of 5 rows and depend on where beta, bravo, charlie and Boston stand.

Two digit titles are better than one, because they separate a forward jump, a step to the next match and a wrap. In a list of 7 rows, "1" from row 1 should land on row 5, from row 5 on row 6, and from row 6 back on row 5. With a single digit title, the last two would both be the case of an only match that keeps the cursor. The extra titles also allow a check on the row count: in a list of 5 rows with the cursor on row 1, "1" has no match, so I expect the press to be handled with the cursor still on 1, just as "z" behaves today.

The sideways keys need cases on a list with rows, because the neighbouring empty-list cases cannot show that a real cursor survives the move. With 4 rows, the cursor on 2 and a left neighbour, Left should give handled, cursor 2 and A::left; Right with a right neighbour should give the same with A::right. I also cross the flags: Left with only a right neighbour, and Right with only a left one, should both be unhandled. That catches an implementation that mixes up hasLeft and hasRight. For the empty list I add the counterpart of the Left case, expecting A::right with cursor -1.

Home, Up, Down and Return go in beside them as the plain forms of the movement keys. Home from row 4 of 20 goes to 0, Up from row 2 of 4 goes to 1, Down from row 1 goes to 2, and Return on row 2 chooses it. I leave out a Page Up that lands in the middle of a list, since the exact page step is something I would be inferring rather than reading from the contract.

The remaining weakness is in the lambda. It returns names.value(row), and value gives an empty string for an index outside the list instead of failing. If press asked for row 9 of a 5-row list, the lambda would answer with an empty title, the search would probably move on, and all three comparisons could still pass. Likewise, a Down that fetched titles for no reason would leave no trace. That second case matters because the QML-facing handle documents that names are asked for only when a character is typed.

So the lambda records each row it is asked for, and the loop examines that record for each case. When the press has no text, the record must be empty. Any recorded row must be at least 0 and less than the list's count, so the row 9 example would now fail on the upper bound and print the case name. I considered replacing value with at, but an out-of-range index would then hit an assertion or undefined behaviour instead of producing a named failure. A separate test for lookups would need its own presses, whereas checking inside the loop applies the rule to the whole table.

I do not put an expected number of lookups in Case. How many titles a search reads, and whether it looks at the current row again, is an implementation choice that the contract does not fix. The expectations rest on the documented behaviour and on the neighbouring cases, and press most likely satisfies them already, since a wrapping search naturally stays within the count. The opening comment and the one above names both speak of letter cases alone, so they have to mention digits too.

@@ -1,9 +1,11 @@
 /*
  * Table-driven check of ListKeys::press, where each case pairs a key press and a list state with
  * the expected handled flag, cursor and action. The presses cover empty lists, arrows and paging
- * with clamping, Return, modifier keys, letter search with wrapping and case folding, held keys,
- * punctuation, and a field being edited keeping letters, Return and Down. Row titles reach press
- * through a lambda over names, so only the letter cases depend on them.
+ * with clamping, Left and Right with and without a neighbouring column, Return, modifier keys,
+ * letter and digit search with wrapping and case folding, held keys, punctuation, and a field
+ * being edited keeping letters, Return and Down. Row titles reach press through a lambda over
+ * names, which also records the rows asked for: a title may be asked for only when a character is
+ * typed, and only for a row of the list, so only the letter and digit cases depend on names.
  */
 #include "collection/ListKeys.h"
 
@@ -22,9 +24,10 @@
     R expected;
 };
 
-// Row titles for the letter cases: "b" or "B" matches beta, bravo and Boston, so wrapping from row
-// 4 lands on row 1, and "c" matches only row 3.
-const QStringList names{"alpha", "beta", "bravo", "charlie", "Boston"};
+// Row titles for the letter and digit cases: "b" or "B" matches beta, bravo and Boston, so wrapping
+// from row 4 lands on row 1, and "c" matches only row 3. The letter cases use a list of 5 rows; the
+// digit titles come after those, so "1" matches rows 5 and 6 in a list of 7 and nothing in one of 5.
+const QStringList names{"alpha", "beta", "bravo", "charlie", "Boston", "1999", "10 past"};
 } // namespace
 
 TEST(ListKeys, TableOfPresses) {
@@ -36,6 +39,15 @@
         {"empty: Return", {Qt::Key_Return}, {0, -1}, {false, -1, A::none}},
         {"empty: Left still acts", {Qt::Key_Left}, {0, -1, false, true}, {true, -1, A::left}},
         {"empty: Right not given", {Qt::Key_Right}, {0, -1}, {false, -1, A::none}},
+        {"empty: Right still acts", {Qt::Key_Right}, {0, -1, false, false, true}, {true, -1, A::right}},
+        {"Left keeps the cursor", {Qt::Key_Left}, {4, 2, false, true}, {true, 2, A::left}},
+        {"Right keeps the cursor", {Qt::Key_Right}, {4, 2, false, false, true}, {true, 2, A::right}},
+        {"Left with only a right column", {Qt::Key_Left}, {4, 2, false, false, true}, {false, 2, A::none}},
+        {"Right with only a left column", {Qt::Key_Right}, {4, 2, false, true}, {false, 2, A::none}},
+        {"Home", {Qt::Key_Home}, {20, 4}, {true, 0, A::none}},
+        {"Up moves one row", {Qt::Key_Up}, {4, 2}, {true, 1, A::none}},
+        {"Down moves one row", {Qt::Key_Down}, {4, 1}, {true, 2, A::none}},
+        {"Return chooses", {Qt::Key_Return}, {4, 2}, {true, 2, A::choose}},
         {"first arrow puts the cursor on row 0", {Qt::Key_Up}, {4, -1}, {true, 0, A::none}},
         {"Page Down from row 1 of 4", {Qt::Key_PageDown}, {4, 1}, {true, 3, A::none}},
         {"Page Down from no cursor of 20", {Qt::Key_PageDown}, {20, -1}, {true, 9, A::none}},
@@ -54,6 +66,10 @@
         {"a stale cursor jumps from row 0", {Qt::Key_C, {}, "c"}, {5, 9}, {true, 3, A::none}},
         {"a miss keeps the cursor", {Qt::Key_Z, {}, "z"}, {5, 2}, {true, 2, A::none}},
         {"the only match keeps the cursor", {Qt::Key_C, {}, "c"}, {5, 3}, {true, 3, A::none}},
+        {"a digit jumps forward", {Qt::Key_1, {}, "1"}, {7, 1}, {true, 5, A::none}},
+        {"again to the next 1", {Qt::Key_1, {}, "1"}, {7, 5}, {true, 6, A::none}},
+        {"a digit wraps round", {Qt::Key_1, {}, "1"}, {7, 6}, {true, 5, A::none}},
+        {"a title past the last row is no match", {Qt::Key_1, {}, "1"}, {5, 1}, {true, 1, A::none}},
         {"a held letter repeats nothing", {Qt::Key_B, {}, "b", true}, {5, 1}, {false, 1, A::none}},
         {"punctuation is not a jump", {Qt::Key_Period, {}, "."}, {5, 1}, {false, 1, A::none}},
         {"Ctrl+letter is the menus'", {Qt::Key_B, ctrl, "b"}, {5, 1}, {false, 1, A::none}},
@@ -62,8 +78,21 @@
         {"a field being edited keeps Down", {Qt::Key_Down}, {5, 1, true}, {false, 1, A::none}},
     };
     for (const Case& c : cases) {
-        // The lambda gives ListKeys each row's title from names.
-        const R r = ListKeys::press(c.press, c.list, [](int row) { return names.value(row); });
+        // The lambda gives ListKeys each row's title from names and records the row.
+        QList<int> asked;
+        const R r = ListKeys::press(c.press, c.list, [&asked](int row) {
+            asked.append(row);
+            return names.value(row);
+        });
+        // Titles are for matching a typed character, so no other press may ask for one.
+        if (c.press.text.isEmpty()) {
+            EXPECT_TRUE(asked.isEmpty()) << c.name;
+        }
+        // names.value answers a row outside names with an empty title, which would hide the mistake.
+        for (const int row : asked) {
+            EXPECT_GE(row, 0) << c.name;
+            EXPECT_LT(row, c.list.count) << c.name;
+        }
         // Fields are compared one by one rather than as a whole Result, so a failure shows which
         // of handled, cursor or action differs.
         EXPECT_EQ(r.handled, c.expected.handled) << c.name;
